The undo tests leave it open which run was acted on. The limits test counts the runs that remain but does not check that the oldest ones went. The by-name test would pass if the name only had to exist and the newest run were undone instead. The options refused with --undo are tried when there is no run to undo. Please make these tests pin down which run is undone, dropped or left alone. Cover two runs over the same page, a run after a partly undone one, and a dry run over a filled store. A mix-up here costs users their originals.

These tests guard a promise about the user's own pages, so the question behind most of them is which run a command acts on. Several present checks answer a weaker question: how many runs there are, or whether everything is back once every run has been undone. I want each check to fail when the program takes the wrong run.

The clearest gap is KeepRunsAndKeepSizeDropTheOldestRuns. It makes four runs over the single page p.html and then compares RunNames().size() with c.kept. With --keep-runs 2, a program that dropped the two newest runs and kept the two oldest would still list two names and pass. The test name says the oldest runs go, but no check there says so.

The page setup makes the gap harder to close, because every run keeps the same 46 bytes of the same p.html. Even undoing the survivors could not show which runs they are. Giving each run its own page, p0.html to p3.html, with the same kIndented text, solves this and leaves the sizes alone. Two runs still take 92 bytes under the limit of 100, three would take 138, and all four fit into 1K at 184.

With separate pages, the outcome for --keep-runs 2 can be stated run by run. Today the only result is the count 2. In the new form, undoing either of the first two names gives status 2 and a "No run" message with that name, and p0.html and p1.html stay compact. Undoing the last two names gives status 0, and p2.html and p3.html hold kIndented again. For the 1K case no run is dropped, so all four pages come back. The count stays as a check of its own.

AnOlderRunIsUndoneByItsName has a similar hole. It undoes names[0] and then names[1], and reads a.html and b.html only after both calls. Suppose the program checked that the name exists but then undid the newest run that is not yet undone. Both calls would report one page put back, both pages would be restored at the end, and the unknown name would still be refused. Nothing in the test would notice.

I use three runs here instead of two, because the test covers two spellings of the option. Each spelling then names a run while a newer one, the run for c.html, is still waiting. After --undo with the first name, a.html must be indented and b.html still compact. After --undo= with the second name, b.html must be indented and c.html still compact. A name that is ignored would restore c.html first, so the first read of a.html would fail. A bare --undo then has only the newest run left to take.

Both tests need to know which name belongs to which run. The by-name test is written today so that the order of --runs does not matter, and I do not want to start relying on that order. I could also cut the name out of the "originals kept as run" message, but its exact form is something I would have to assume. The safer source is --runs itself: after each run, the new name is the one that no earlier listing contained.

So the fixture gets a helper, Keep, that makes a --keep-originals run, checks status 0 and returns that new name. It remembers the names in a std::set, which needs the <set> header. It calls --runs only after the run, so it does not depend on what --runs returns when there is no store yet. It also reports a failure if no new name or more than one new name turns up. The googletest fixture is constructed anew for each test, so the set starts empty each time. Within the limits test the store is deleted between cases, and old names left in the set are harmless as long as names are not reused, which their timestamp-like form makes very probable.

The second helper, ExpectOnePutBack, holds the status and the text "1 page put back, 0 left as they are" that the by-name test already compares. Several tests need exactly that outcome, and repeating the call and both comparisons would bury the page checks that matter. It adds the last argument as a trace, so a failure shows which undo went wrong.

Two runs over the same page deserve a test of their own. The first run keeps kIndented, then the page gets a later text with a comment at the end, and a second run keeps that. The page now holds what the second run wrote, so undoing the first run by name must leave it alone and name it as changed since the run. Undoing the second run must then bring back the later text, not kIndented. For the first undo I check that the status is not 0 and that the line naming the page is there. I do not compare the whole summary, because its wording for a single page left is not established by the checks I rely on.

In the test with changed and deleted pages, the listing is searched for "2 pages, " and ", undone", but nothing ties that line to the run that was made. Comparing RunNames() with the name from Keep does so. After that I add a later run over d.html. A bare --undo must take this run, put back its one page, and leave b.html with "mine now" and c.html missing. That protects the user's text after the partial undo as well as during it.

The refused options have a subtler weakness. When --undo -n or --undo --runs is tried, the store does not exist, so an undo that went ahead before the refusal would have nothing to restore. The check that a.html is still indented says little about those calls. I keep that pass, because it also shows that no store is created. Then I keep one run and try the whole list again: each call must give status 2, a.html must stay compact, and the listing must hold just that run. A final bare --undo shows that the run is still usable.

The dry run is only tried where no store exists. I add a check that the page is unchanged, and then a second dry run over b.html when the store already holds a run for a.html. The listing must still contain that one name, and a bare --undo must put a.html back. If the dry run had recorded an empty or unwanted run, either check would expose it.

The cost is more program starts per test, the largest share of them in the limits test, and the pages are tiny, so I accept that. Keep uses EXPECT where some calls had ASSERT, because it returns a value and a fatal googletest assertion needs a void function. A failed run still fails the test, though a few later checks may then fail along with it. The expectations follow from behaviour the tests already rely on, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,30 @@
     for (std::string line; std::getline(in, line);) names.push_back(line.substr(0, line.find(' ')));
     return names;
   }
+  // Runs --keep-originals with args and returns the name of the run this adds: the one that --runs
+  // did not list after any earlier Keep. The order of the listing does not matter.
+  std::string Keep(std::vector<std::string> args) {
+    args.insert(args.begin(), "--keep-originals");
+    const RunResult run = Cli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::string added;
+    for (const std::string& name : RunNames()) {
+      if (!known_.insert(name).second) continue;
+      EXPECT_EQ(added, "") << "a second new run: " << name;
+      added = name;
+    }
+    EXPECT_NE(added, "") << "no new run is listed";
+    return added;
+  }
+  // For an undo of a run that holds one page, which is still as the run wrote it.
+  void ExpectOnePutBack(const std::vector<std::string>& args) {
+    SCOPED_TRACE(args.back());
+    const RunResult undo = Cli(args);
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(undo.out, "1 page put back, 0 left as they are\n");
+  }
+
+  std::set<std::string> known_;  // the names Keep has seen
 };
 
 TEST_F(UndoTest, EveryPageARunRewroteComesBackWithOneWorkerOrMany) {
@@ -76,7 +101,7 @@
   Write("a.html", kIndented);
   Write("b.html", kIndented);
   Write("c.html", kIndented);
-  ASSERT_EQ(Cli({"--keep-originals", "a.html", "b.html", "c.html"}).status, 0);
+  const std::string partly = Keep({"a.html", "b.html", "c.html"});
   // One page changed and one deleted, so only a.html still holds what the run wrote. Undo must not
   // overwrite the user's later text or bring back a removed page.
   Write("b.html", "mine now\n");
@@ -93,30 +118,57 @@
   // Three pages were kept; the one put back leaves the record, which leaves two.
   EXPECT_NE(runs.out.find("2 pages, "), std::string::npos) << runs.out;
   EXPECT_NE(runs.out.find(", undone"), std::string::npos) << runs.out;
+  EXPECT_EQ(RunNames(), std::vector<std::string>{partly});
   EXPECT_EQ(Cli({"--undo"}).status, 2) << "nothing left to undo";
+
+  // A later run is the one a bare --undo takes; the pages left before are still left.
+  Write("d.html", kIndented);
+  Keep({"d.html"});
+  ExpectOnePutBack({"--undo"});
+  EXPECT_EQ(Read("d.html"), kIndented);
+  EXPECT_EQ(Read("b.html"), "mine now\n");
+  EXPECT_FALSE(fs::exists(dir_ / "c.html"));
 }
 
 TEST_F(UndoTest, AnOlderRunIsUndoneByItsName) {
-  Write("a.html", kIndented);
-  ASSERT_EQ(Cli({"--keep-originals", "a.html"}).status, 0);
-  Write("b.html", kIndented);
-  ASSERT_EQ(Cli({"--keep-originals", "b.html"}).status, 0);
-  const std::vector<std::string> names = RunNames();
-  ASSERT_EQ(names.size(), 2u);
-
-  // Each run holds one page, so the expected text is the same in whatever order --runs lists them.
-  // Both spellings of the option are covered.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--undo", names[0]}, std::vector<std::string>{"--undo=" + names[1]}}) {
-    const RunResult undo = Cli(args);
-    EXPECT_EQ(undo.status, 0) << undo.err;
-    EXPECT_EQ(undo.out, "1 page put back, 0 left as they are\n");
-  }
-  EXPECT_EQ(Read("a.html"), kIndented);
+  std::vector<std::string> names;
+  for (const std::string page : {"a.html", "b.html", "c.html"}) {
+    Write(page, kIndented);
+    names.push_back(Keep({page}));
+  }
+  ASSERT_EQ(RunNames().size(), 3u);
+
+  // A bare --undo would take the run of c.html, so a name that is not heeded shows in the pages.
+  // Both spellings of the option are covered while that newer run is still there to be mistaken.
+  ExpectOnePutBack({"--undo", names[0]});
+  EXPECT_EQ(Read("a.html"), kIndented);
+  EXPECT_EQ(Read("b.html"), kCompact);
+  ExpectOnePutBack({"--undo=" + names[1]});
   EXPECT_EQ(Read("b.html"), kIndented);
+  EXPECT_EQ(Read("c.html"), kCompact);
+  ExpectOnePutBack({"--undo"});
+  EXPECT_EQ(Read("c.html"), kIndented);
   const RunResult unknown = Cli({"--undo", "19990101-000000-000000000"});
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.err.find("No run \"19990101-000000-000000000\""), std::string::npos) << unknown.err;
+}
+
+TEST_F(UndoTest, RunsOverTheSamePageEachPutBackTheirOwnText) {
+  const std::string later = kIndented + "<!-- 2 -->\n";
+  const std::string laterCompact = kCompact + "<!-- 2 -->\r\n";
+  Write("a.html", kIndented);
+  const std::string older = Keep({"a.html"});
+  Write("a.html", later);
+  const std::string newer = Keep({"a.html"});
+  ASSERT_EQ(Read("a.html"), laterCompact);
+
+  // The page holds what the newer run wrote, which for the older one is a change like any other.
+  const RunResult undo = Cli({"--undo", older});
+  EXPECT_NE(undo.status, 0);
+  EXPECT_NE(undo.out.find((dir_ / "a.html").string() + ": changed since the run\n"), std::string::npos) << undo.out;
+  EXPECT_EQ(Read("a.html"), laterCompact);
+  ExpectOnePutBack({"--undo", newer});
+  EXPECT_EQ(Read("a.html"), later);
 }
 
 TEST_F(UndoTest, KeepRunsAndKeepSizeDropTheOldestRuns) {
@@ -133,16 +185,30 @@
     SCOPED_TRACE(c.limits[0] + " " + c.limits[1]);
     // A fresh store for each case, or runs left by the previous limits would be counted too.
     fs::remove_all(dir_ / ".state");
+    std::vector<std::string> names;  // oldest first
     for (int i = 0; i < 4; ++i) {
-      // The previous run left the page compact, so it is indented again to give this run something
-      // to keep. With a limit of 100 bytes, two runs take 92 and fit, while three would take 138;
-      // 1K has room for all four at 184.
-      Write("p.html", kIndented);
-      std::vector<std::string> args = {"--keep-originals", "p.html"};
+      // Each run has a page of its own, which shows later whether that run was kept. With a limit
+      // of 100 bytes, two runs take 92 and fit, while three would take 138; 1K has room for all
+      // four at 184.
+      const std::string page = "p" + std::to_string(i) + ".html";
+      Write(page, kIndented);
+      std::vector<std::string> args = {page};
       args.insert(args.end(), c.limits.begin(), c.limits.end());
-      ASSERT_EQ(Cli(args).status, 0);
+      names.push_back(Keep(args));
     }
     EXPECT_EQ(RunNames().size(), c.kept);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string page = "p" + std::to_string(i) + ".html";
+      if (i < names.size() - c.kept) {
+        const RunResult undo = Cli({"--undo", names[i]});
+        EXPECT_EQ(undo.status, 2);
+        EXPECT_NE(undo.err.find("No run \"" + names[i] + "\""), std::string::npos) << undo.err;
+        EXPECT_EQ(Read(page), kCompact);
+      } else {
+        ExpectOnePutBack({"--undo", names[i]});
+        EXPECT_EQ(Read(page), kIndented);
+      }
+    }
   }
 }
 
@@ -185,6 +251,16 @@
   }
   EXPECT_EQ(Read("a.html"), kIndented);
   EXPECT_FALSE(fs::exists(dir_ / ".state/quillet")) << "nothing refused touched the store";
+
+  // So far there was no run that --undo could have taken. With one kept, it has to survive them all.
+  const std::string kept = Keep({"a.html"});
+  for (const std::vector<std::string>& args : refused) {
+    EXPECT_EQ(Cli(args).status, 2) << args[0] << " " << args.back();
+  }
+  EXPECT_EQ(Read("a.html"), kCompact);
+  EXPECT_EQ(RunNames(), std::vector<std::string>{kept});
+  ExpectOnePutBack({"--undo"});
+  EXPECT_EQ(Read("a.html"), kIndented);
 }
 
 TEST_F(UndoTest, ADryRunKeepsNothing) {
@@ -194,6 +270,16 @@
   // Looked at before --runs is called, so that command cannot be what made the folder.
   EXPECT_FALSE(fs::exists(Store()));
   EXPECT_EQ(Cli({"--runs"}).out, "");
+  EXPECT_EQ(Read("a.html"), kIndented);
+
+  // A store that holds a run gains none either, and a bare --undo still takes the real one.
+  const std::string kept = Keep({"a.html"});
+  Write("b.html", kIndented);
+  EXPECT_EQ(Cli({"--keep-originals", "-n", "b.html"}).status, 0);
+  EXPECT_EQ(RunNames(), std::vector<std::string>{kept});
+  EXPECT_EQ(Read("b.html"), kIndented);
+  ExpectOnePutBack({"--undo"});
+  EXPECT_EQ(Read("a.html"), kIndented);
 }
 
 }  // namespace
